A health score can lack categories that were meant to be graded: their rows have expired, they were left out, or their scanner failed. The tests barely pin this down. For expired rows they count the categories that remain, but do not check which ones are reported missing. Such a score can read better than the Mac is, so the gaps matter to users. Please extend the health tests to cover which categories are named missing from stored rows, after a health check run, in the JSON and in the report, and that incomplete scores stay out of the history.

The health code grades only categories that have checks, and it records the enabled categories without checks in `missing_categories`. That list is what keeps an incomplete score honest, because the overall number may be higher than a full check would give. The tests should therefore treat the list as a result in its own right, next to the number and the grade.

The store test around `t0 + 25h` shows the weakness. By then the network row has expired and the security rows have not, and the test asserts only that `categories.size()` is 1. If `score_stored` returned an empty `missing_categories` at that moment, the assertion would still hold. The score would then claim to be complete although four of the five categories have no current check.

I keep that size check and add the exact list beside it. With `std::nullopt` as the enabled list, all five categories are meant to be graded, so the missing ones are updates, performance, backups and network. Network is there because its row expired, and the other three because they have no rows. The score type documents index order for this list, so I compare the whole vector and not just membership.

The next gap is the `left_out` parameter of `score_stored`. It exists so that a category can be ignored even though its rows are current, which is what a scanner still running at the end of the wait calls for. That differs from expiry: the rows are fresh, and a mistake would quietly score old findings as if they came from this check.

One example shows what is at stake. I store a failing security row and a passing network row at `t0` and read them an hour later with both categories enabled. Security weighs 30 and network 10, so the overall score is (30 * 0 + 10 * 100) / 40 = 25. When security is left out, only the network pass remains: the overall score becomes 100 and `missing_categories` holds security. The jump from 25 to 100 is the misleading improvement that the list has to explain.

A small table suits this better than separate tests, because the inputs differ only in the enabled list and the left-out list. It also covers the edges cheaply. Leaving out both enabled categories gives no score at all, not a zero. Leaving out a category that was not enabled creates no gap, so a network-only selection stays complete. With no enabled list, the left-out category is named together with the three that have no rows.

I also want one test that goes through `run_health_check`, because that is where a gap arises in practice. A security scanner writes a pass, an updates scanner throws `tolk::Error`, and a network scanner is supplied although network is not enabled. The expected result is a score of 100 with updates missing, the network scanner never started, and an empty history. The failing scanner must not prevent the security row from being scored.

The same test then replaces the failing scanner with one that writes a failed check and runs again. Now the score is complete: (30 * 100 + 25 * 0) / 55 drops the remainder and gives 54, and the history holds one row with that score. Having both halves in one test matters, since an empty history alone would also be the result if the run never stored anything. A final run with only backups enabled has no checks, so it returns no score and the history still has one row.

The stand-in scanners come from a small helper, `scan_writing`, placed next to `check_row` because it builds on it. It takes the lock only to write its row, which is the contract for a scanner's `tick`. The network scanner only sets a flag, and I make that flag a `std::atomic<bool>` because scanners run on threads of their own. The assertions stay on the test's thread.

That run test uses the program's real clock and not a `ManualClock`. The rows are scored right after they are written, so freshness is not in question, and nothing in the test depends on a particular time. It also avoids swapping the process-wide clock around work that happens on other threads. The connection is moved into a `SharedDb`, so the test reads the history through that lock afterwards and leaves the fixture's `db` alone.

I considered testing a scanner that outlasts the wait as well. That needs a blocked thread, a short real timeout and careful release before the temporary folder goes away, which is a lot of timing risk for a unit test. The `left_out` table pins the scoring rule for that situation deterministically, so I settle for it.

The history test gets one more step at the point where three rows exist and the newest has score 0. Scoring the same failing security row with every category enabled gives the same categories text, but four categories are missing. I pass `false` for `only_if_changed` on purpose: with `true`, the call could skip the write merely because nothing changed, and the check would prove little. With `false`, only the completeness rule keeps the count at 3, and the comment below about three existing rows remains true.

For the outputs, I pin `missing_names` and `score_json` with a score built directly from one security check. The enabled list is deliberately out of order, with backups before updates, and both outputs must still give updates first. A complete score must have no names and no `missing_categories` key at all, since the key is documented as written only when something is missing. An absent score is the text "null". I also check that `without_home` carries the list through, because the copy it returns is what leaves the program.

The report test already checks the "Not checked" line when every category was to be graded. In that case the line cannot show whether it respects a narrower selection. With network and updates enabled and only a network warning present, the overall score is still 50 (D), and the line must name Updates alone. Only tests change here, and the existing assertions all stay as they are.

@@ -3,14 +3,21 @@
  * the history and the text report. The store tests write rows under a hand-set clock and read them
  * back at chosen times, so freshness is tested without waiting. They share a fixture that opens a
  * journal in the test's own folder. The name, path and report tests need no database and pass
- * literal values straight to the functions.
+ * literal values straight to the functions. One store test runs a whole health check instead: small
+ * scanners of its own write the rows, under the program's real clock. Several tests look at scores
+ * that miss a category, since such a score may read better than the Mac is.
  */
 #include "diagnosis/health.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
+#include "core/error.hpp"
 #include "core/time.hpp"
 #include "journal/db.hpp"
+#include "journal/shared_db.hpp"
 #include "tests/support/fake_process.hpp"
 #include "tests/support/temp_env.hpp"
 
@@ -33,6 +40,15 @@
   r.value_num = 0;
   r.generation = 1;
   return r;
+}
+
+// A scanner that finds `status` for the one check of its type. Like a real one, it takes the lock
+// only to write its row.
+HealthScan scan_writing(const std::string& type, const std::string& status) {
+  return {type, [type, status](journal::SharedDb& shared, std::chrono::seconds) {
+            auto locked = shared.lock();
+            journal::upsert_scan_results(*locked, type, {check_row(type + ".a", status)});
+          }};
 }
 
 class HealthStoreTest : public testing::TempEnvTest {
@@ -86,6 +102,9 @@
   }
   ASSERT_TRUE(score_stored(db, std::nullopt, t0 + 25h));
   EXPECT_EQ(score_stored(db, std::nullopt, t0 + 25h)->categories.size(), 1u);
+  // The expired network is named as missing, like the three categories that never had a row.
+  EXPECT_EQ(score_stored(db, std::nullopt, t0 + 25h)->missing_categories,
+            (std::vector<Category>{Category::Updates, Category::Performance, Category::Backups, Category::Network}));
   // Only stale rows, or only rows of categories not enabled: no score at all, not a zero.
   EXPECT_FALSE(score_stored(db, std::nullopt, t0 + 24h * 8));
   EXPECT_FALSE(score_stored(db, std::vector<Category>{Category::Backups}, t0 + 1h));
@@ -121,6 +140,10 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].score, 0);
   EXPECT_EQ(list[0].categories, categories_text(*score_stored(db, only_security, c.now())));
+  // A score with gaps stays out of a history that has rows, too. The flag is false, so it is not
+  // skipped merely for holding the same categories as the newest row.
+  store_score(db, *score_stored(db, std::nullopt, c.now()), false);
+  EXPECT_EQ(history_rows(), 3);
 
   // Three rows exist already and kHistoryKeep + 5 more are written, so the count can only end at
   // kHistoryKeep if storing also removes rows.
@@ -131,6 +154,93 @@
   EXPECT_EQ(history_rows(), kHistoryKeep);
   EXPECT_EQ(json::parse(history_json(db, 1'000'000)).size(), static_cast<std::size_t>(kHistoryKeep));
   EXPECT_EQ(history_json(db, 0), "[]");
+}
+
+TEST_F(HealthStoreTest, ACategoryLeftOutIsMissingThoughItsRowsAreCurrent) {
+  using Cs = std::vector<Category>;
+  write_at(t0, "security", {check_row("security.a", "fail")});
+  write_at(t0, "network", {check_row("network.dns", "pass")});
+  const Cs both{Category::Security, Category::Network};
+  struct Row {
+    std::optional<Cs> enabled;
+    Cs left_out;
+    std::optional<int> overall;  // none: no score at all
+    Cs missing;
+  };
+  // Security weighs 30 and network 10, so both together give (30 * 0 + 10 * 100) / 40 = 25.
+  // Without security the failure is gone from the number, and only the missing name tells of it.
+  const std::vector<Row> rows{
+      {both, {}, 25, {}},
+      {both, {Category::Security}, 100, {Category::Security}},
+      {both, {Category::Network}, 0, {Category::Network}},
+      {both, both, std::nullopt, {}},
+      // A category that was not to be graded leaves no gap.
+      {Cs{Category::Network}, {Category::Security}, 100, {}},
+      {std::nullopt,
+       {Category::Security},
+       100,
+       {Category::Security, Category::Updates, Category::Performance, Category::Backups}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows.data());
+    auto score = score_stored(db, row.enabled, t0 + 1h, row.left_out);
+    ASSERT_EQ(score.has_value(), row.overall.has_value());
+    if (!score) continue;
+    EXPECT_EQ(score->overall_score, *row.overall);
+    EXPECT_EQ(score->missing_categories, row.missing);
+    EXPECT_EQ(score->complete(), row.missing.empty());
+  }
+}
+
+TEST_F(HealthStoreTest, AFailedScannerLeavesAGapAndTheScoreOutOfTheHistory) {
+  // From here on the connection is reached only through its lock, as in the application.
+  auto shared = std::make_shared<journal::SharedDb>(std::move(db));
+  const std::vector<Category> enabled{Category::Security, Category::Updates};
+  std::atomic<bool> network_ran{false};
+  std::vector<HealthScan> scans{
+      scan_writing("security", "pass"),
+      {"updates", [](journal::SharedDb&, std::chrono::seconds) { throw tolk::Error("no answer"); }},
+      {"network", [&network_ran](journal::SharedDb&, std::chrono::seconds) { network_ran = true; }},
+  };
+  // The failure does not stop the security scanner, and the network, not enabled, is not scanned.
+  auto partial = run_health_check(shared, scans, enabled);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->overall_score, 100);
+  EXPECT_EQ(partial->missing_categories, std::vector<Category>{Category::Updates});
+  EXPECT_FALSE(network_ran.load());
+  EXPECT_TRUE(journal::list_health_scores(*shared->lock(), 10).empty());
+
+  // Once the updates scanner writes its row, the score is whole and kept, though it is lower:
+  // (30 * 100 + 25 * 0) / 55 = 54.
+  scans[1] = scan_writing("updates", "fail");
+  auto whole = run_health_check(shared, scans, enabled);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->overall_score, 54);
+  EXPECT_TRUE(whole->complete());
+  auto list = journal::list_health_scores(*shared->lock(), 10);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].score, 54);
+
+  // Without one check of an enabled category there is no score, and the history stays as it is.
+  EXPECT_FALSE(run_health_check(shared, scans, std::vector<Category>{Category::Backups}));
+  EXPECT_EQ(journal::list_health_scores(*shared->lock(), 10).size(), 1u);
+}
+
+TEST(HealthNames, WhatAScoreMissesIsNamedInTextAndInJson) {
+  const std::vector<CheckResult> checks{{"security.a", Category::Security, "A", CheckStatus::Pass, "d"}};
+  // The names come in the categories' own order, not in the order they were asked for.
+  auto partial = tolk::health::compute_score(
+      checks, std::nullopt, std::vector<Category>{Category::Backups, Category::Security, Category::Updates});
+  EXPECT_EQ(missing_names(partial), "updates, backups");
+  EXPECT_EQ(json::parse(score_json(partial)).at("missing_categories"), json::array({"updates", "backups"}));
+  // The copy that leaves the program keeps the gaps.
+  EXPECT_EQ(without_home(partial, "/home/tester").missing_categories, partial.missing_categories);
+
+  // A complete score has no such key, not an empty list; no score is the text "null".
+  auto whole = tolk::health::compute_score(checks, std::nullopt, std::vector<Category>{Category::Security});
+  EXPECT_TRUE(missing_names(whole).empty());
+  EXPECT_FALSE(json::parse(score_json(whole)).contains("missing_categories"));
+  EXPECT_EQ(score_json(std::nullopt), "null");
 }
 
 TEST(HealthNames, EnabledCategoriesFromTheDashboardsNames) {
@@ -199,6 +309,12 @@
   EXPECT_NE(render_report(lacking, "m", c.now())
                 .find("Overall Score: 50 (D)\nNot checked:  Security, Updates, Performance, Backups\n"),
             std::string::npos);
+  // With a narrower choice, only the chosen category without checks is named.
+  auto one_lacking =
+      tolk::health::compute_score({{"network.dns", Category::Network, "DNS", S::Warn, "slow"}}, std::nullopt,
+                                  std::vector<Category>{Category::Network, Category::Updates});
+  EXPECT_NE(render_report(one_lacking, "m", c.now()).find("Overall Score: 50 (D)\nNot checked:  Updates\n"),
+            std::string::npos);
 }
 
 }  // namespace
